The admission tests go through admit_local_request only, so the non-blocking AdmissionAttempt that the local API's event loop relies on is never checked on its own. A lost wake-up, a jumped queue or a wait that ignores its limit could slip through there. Please cover a waiting attempt directly, for measured slots and for the gate: being woken and then admitted, and being refused at its own limit, on a stop and on a guard pause. Also cover an abandoned attempt giving up its turn at the gate, and a stop request ending a blocked request.

The tests here describe admission from the side of a caller that may block. admit_local_request goes into a std::async thread, the test holds or frees the place, and the future shows whether the request got in. That is a good check of the blocking entry point, but it says little about AdmissionAttempt, the class whose look answers Admitted, Refused or Waiting without ever blocking. The local API's event loop depends on that class and has no thread of its own in which to wait.

The gap matters because the blocking path can hide a defect of the attempt. A waiting attempt should be looked at again at the latest after k_admission_look, which is 50 ms, because its deadline wakes nothing. If a wake-up were lost, a blocking caller that looks again on that schedule would still get in a moment later, and the existing future-based checks would still pass. Only a test that passes its own wake function and sees whether it is called can tell a working wake-up from a lucky poll.

So I want to drive AdmissionAttempt by hand on a single thread. With the FakeClock standing still and no second thread, each look has one expected answer. The RuntimeState notifier calls a wake on the thread that moves it, and the gate calls its wakes at the next change of the line, the permit or the gate. Releasing the holder on the test's thread therefore has to set the flag before the next statement runs, and these cases need no sleeps and no timeouts.

There are two ways of waiting, and I want the new cases to cover both where both apply. The 30 s test already picks between measured_state(2, clock) and a bare RuntimeState::create(clock) in one conditional expression. Copying that expression into three more tests would be awkward, so I move the choice into a small helper, state_for, and let the 30 s test use it as well.

The helper does one thing that the bare branch does not do today: it applies default registry settings to the unmeasured state too. measured_state applies settings before it sets the measurement, and whether the guard counts as enabled probably depends on those settings having arrived. One of the new cases sets a guard pause on the gate state, so I want both states configured alike, with the difference confined to measured concurrency. For the 30 s test with measured equal to false, the state is now a bare one. With the helper it has default settings and still no measurement, so the request still waits at the gate.

The first new case is the ordinary success. With 2 slots and one holder, running is 1, and 1 + 1 is not below 2, so the attempt's first look is Waiting and the flag stays false. Resetting the holder has to set the flag, and the next look has to be Admitted. In the gate variant the same steps apply, except that the holder has the single permit instead of a slot.

I do not want to stop at the word Admitted, because an attempt could report it and hold nothing. The case therefore takes the admission out of the attempt and sends a second attempt after it. That one has to wait while the taken admission lives and has to be admitted once it is dropped. This shows that take hands over the actual place, and that the attempt it came from does not give that place back or keep a share of it.

Lifetimes need some care in that case. A wake that was asked for can stay registered with the state or the gate, and dropping an admission can call it. The flag that the lambda captures by reference is therefore declared before the state, the gate and the holder, so it is destroyed after them. With the opposite order, a test that ends early through an ASSERT could write to a dead variable during cleanup.

The second case covers refusal. One holder keeps the place throughout, and three attempts are each ended by a different cause. The first gets a limit of 5 s instead of the default k_admission_wait of 30 s. After 4 s on the fake clock the look must still be Waiting, and after one more second it must be Refused. The bound is inclusive, just as the 30 s test expects a wait to end at exactly 29 s plus 1 s.

The other two attempts use the default limit, and the clock does not move while they wait, so the limit cannot be what ends them. One is refused because the look is told that the program is stopping, the other because set_guard_decision stores a pause. I put the pause last because it stays in force for the rest of that state's life and would refuse any attempt that came after it. Since the holder is never released here, no look in this case can succeed by accident.

The third case concerns the gate's line. The arrival-order test has four threads that all get in eventually, so it never shows what becomes of a waiter that gives up. I put two attempts in the line and free the permit, and then look with the second one only. It must still be Waiting, because the first attempt is ahead of it even though the permit is free. Destroying the first attempt must then wake the second, whose next look is Admitted. If the destructor failed to leave the line, every later local request would be stuck behind a dead ticket.

This case uses a bare RuntimeState::create, as the arrival-order test does, because only the gate is involved and no pause or setting takes part. The first attempt sits in a std::optional, since the class can be neither copied nor moved and the test has to destroy it at a chosen moment. Calling the gate's join and take_or_wait directly would be possible too, but it would leave out the destructor, which is the part the event loop relies on when a client goes away.

The last case goes back to the blocking function, which takes a std::stop_token that no test passes. It follows the pattern used elsewhere: wait until the CountingClock shows two readings by the waiter, so that it is known to be waiting, and then request the stop. The fake clock does not move and the holder keeps its place, so only the stop can end the wait. The wait on the future is bounded by k_hang_deadline, which turns a missed stop into a failure at that point.

I leave one question out on purpose: what a look answers when the limit has passed and the place is free at the same moment. The description of AdmissionAttempt does not settle that order as a promise, and a test would fix an accident of the implementation. Everything I do pin down is stated behaviour of the attempt, the gate or the notifier, so these cases should pass against the program as it is. The opening comment also has to change, since it would otherwise omit stopping and the non-blocking attempt.

@@ -1,10 +1,14 @@
 // Admission of local requests: the slot rule that leaves the last slot to the registry, the
-// gate in arrival order, the 30 s limit on the injected clock, and refusal while paused.
+// gate in arrival order, the 30 s limit on the injected clock, refusal while paused or stopping,
+// and the attempt that an event loop looks at without blocking.
 #include "status/admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/counting_clock.hpp"
@@ -84,6 +88,18 @@
     return state;
 }
 
+// For tests that run over both ways of waiting: two measured slots, or the gate. Settings are
+// applied in either case, so that the two states differ only in their measured concurrency.
+std::shared_ptr<lifecycle::RuntimeState> state_for(bool measured, const Clock& clock) {
+    if (measured) return measured_state(2, clock);
+    auto state = lifecycle::RuntimeState::create(clock);
+    lifecycle::RegistrySettings settings;
+    state->apply_registry_settings(settings);
+    return state;
+}
+
+using Step = AdmissionAttempt::Step;
+
 TEST(Admission, SlotsAreTakenAndGivenBackAndAWaiterGetsTheFreedOne) {
     testing::FakeClock clock;
     auto state = measured_state(2, clock);
@@ -104,6 +120,33 @@
     EXPECT_EQ(state->read_running(), 0u);  // the waiter's admission was dropped with its answer
 }
 
+TEST(Admission, AWaitingAttemptIsWokenAndAdmittedOnItsNextLook) {
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "slots" : "gate");
+        // Declared first: a wake that is still asked for may be called while the rest is destroyed.
+        bool woken = false;
+        testing::FakeClock clock;
+        auto state = state_for(measured, clock);
+        auto gate = std::make_shared<LocalGate>();
+        auto holder = admit_local_request(*state, gate, clock);
+        ASSERT_TRUE(holder);
+        AdmissionAttempt attempt(*state, gate, clock);
+        EXPECT_EQ(attempt.look(false, [&] { woken = true; }), Step::Waiting);
+        EXPECT_FALSE(woken);
+        // The wake comes on this thread, before reset() returns.
+        holder.reset();
+        EXPECT_TRUE(woken);
+        ASSERT_EQ(attempt.look(false, [] {}), Step::Admitted);
+        auto admitted = attempt.take();
+        ASSERT_TRUE(admitted);
+        // What was taken holds the place: the next attempt waits until it is dropped.
+        AdmissionAttempt next(*state, gate, clock);
+        EXPECT_EQ(next.look(false, [] {}), Step::Waiting);
+        admitted.reset();
+        EXPECT_EQ(next.look(false, [] {}), Step::Admitted);
+    }
+}
+
 // A waiter reads the clock once for its deadline and again after each look at the slots or
 // the gate: two readings by a waiter mean it waits.
 constexpr std::uint64_t k_reads_of_a_waiter = 2;
@@ -114,7 +157,7 @@
     for (bool measured : {true, false}) {
         testing::FakeClock clock;
         testing::CountingClock counted(clock);
-        auto state = measured ? measured_state(2, clock) : lifecycle::RuntimeState::create(clock);
+        auto state = state_for(measured, clock);
         auto gate = std::make_shared<LocalGate>();
         auto holder = admit_local_request(*state, gate, counted);
         ASSERT_TRUE(holder);
@@ -131,6 +174,38 @@
         clock.advance(std::chrono::seconds(1));
         ASSERT_EQ(waiter.wait_for(quil::testing::k_hang_deadline), std::future_status::ready) << measured;
         EXPECT_FALSE(waiter.get()) << measured;
+    }
+}
+
+// The holder keeps its place throughout, so each attempt can only wait or be refused.
+TEST(Admission, AWaitingAttemptIsRefusedAtItsLimitOnAStopAndOnAPause) {
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "slots" : "gate");
+        testing::FakeClock clock;
+        auto state = state_for(measured, clock);
+        auto gate = std::make_shared<LocalGate>();
+        auto holder = admit_local_request(*state, gate, clock);
+        ASSERT_TRUE(holder);
+
+        AdmissionAttempt limited(*state, gate, clock, std::chrono::seconds(5));
+        EXPECT_EQ(limited.look(false, [] {}), Step::Waiting);
+        clock.advance(std::chrono::seconds(4));
+        EXPECT_EQ(limited.look(false, [] {}), Step::Waiting);
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(limited.look(false, [] {}), Step::Refused);
+
+        // From here on the clock stands still, so no limit takes part.
+        AdmissionAttempt stopped(*state, gate, clock);
+        EXPECT_EQ(stopped.look(false, [] {}), Step::Waiting);
+        EXPECT_EQ(stopped.look(true, [] {}), Step::Refused);
+
+        // Last, because the pause stays in force.
+        AdmissionAttempt paused(*state, gate, clock);
+        EXPECT_EQ(paused.look(false, [] {}), Step::Waiting);
+        lifecycle::GuardDecision pause;
+        pause.pause = registry::CapacityPause{"heat", std::nullopt, std::nullopt, false};
+        state->set_guard_decision(pause);
+        EXPECT_EQ(paused.look(false, [] {}), Step::Refused);
     }
 }
 
@@ -166,6 +241,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Admission, AnAttemptKeepsItsTurnAtTheGateUntilItIsDropped) {
+    bool woken = false;
+    testing::FakeClock clock;
+    auto state = lifecycle::RuntimeState::create(clock);
+    auto gate = std::make_shared<LocalGate>();
+    auto holder = admit_local_request(*state, gate, clock);
+    ASSERT_TRUE(holder);
+    // In an optional, so that it can be abandoned while it waits.
+    std::optional<AdmissionAttempt> first;
+    first.emplace(*state, gate, clock);
+    EXPECT_EQ(first->look(false, [] {}), Step::Waiting);
+    AdmissionAttempt second(*state, gate, clock);
+    EXPECT_EQ(second.look(false, [] {}), Step::Waiting);
+    // The permit is free now, but it is the first one's turn.
+    holder.reset();
+    EXPECT_EQ(second.look(false, [&] { woken = true; }), Step::Waiting);
+    EXPECT_FALSE(woken);
+    first.reset();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(second.look(false, [] {}), Step::Admitted);
+}
+
+TEST(Admission, AStopRequestEndsABlockedWait) {
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "slots" : "gate");
+        testing::FakeClock clock;
+        testing::CountingClock counted(clock);
+        auto state = state_for(measured, clock);
+        auto gate = std::make_shared<LocalGate>();
+        auto holder = admit_local_request(*state, gate, counted);
+        ASSERT_TRUE(holder);
+        std::stop_source stop;
+        const std::uint64_t before = counted.reads();
+        auto waiter = std::async(std::launch::async, [&] {
+            return admit_local_request(*state, gate, counted, stop.get_token()).has_value();
+        });
+        ASSERT_TRUE(counted.await_reads(before + k_reads_of_a_waiter));
+        // The place stays taken and the clock stands still: only the stop can end the wait.
+        stop.request_stop();
+        ASSERT_EQ(waiter.wait_for(quil::testing::k_hang_deadline), std::future_status::ready);
+        EXPECT_FALSE(waiter.get());
+    }
+}
+
 TEST(Admission, AGuardPauseRefusesAtOnceAndEndsAWait) {
     testing::FakeClock clock;
     testing::CountingClock counted(clock);
